The two reentrancy tests each write out by hand the steps that leave the vector as the only owner of an item. They depend on this ownership, so it should be set up in one explained place, with every check unchanged.

Both `VectorReentrancyTest` cases need removal to destroy the item, which happens only if the vector holds the last reference. A new item starts with one reference owned by its creator, and `pushBack` retains it again, so each test has to follow the push with a `release`. The first test does this inside its loop, with a trailing comment giving the reason. The second pushes `first` and `last` and then releases both, with no comment on those calls. The pairing is easy to break: if a `release` were missing in the first test, the items would survive `clear` and `sizesSeen` would stay empty.

I put the pair into a small free function, `pushAsSoleOwner`, ahead of the two tests. Both are plain `TEST` cases, so a free function serves them without introducing a fixture. The order inside it matters: releasing before the push would take the count from 1 to 0 and destroy the item before the vector could retain it. `autorelease` is no substitute either, because the creator's reference would then last until the pool is drained.

For one item in the loop, the count goes from 1 to 2 on `pushBack` and back to 1 on `release`, both today and through the helper. In the second test, both counts currently reach 2 before either drops. With the helper, `first` goes to 2 and back to 1 before `last` is pushed. Nothing is destroyed in between, because the vector already holds its reference, and the array still ends as `first`, `last` with a count of 1 each.

The second test keeps its named pointers, because the callback of `first` captures `last` and passes it to `eraseObject`. In the first test the item needs no name any more, so it can be created in the call itself. No new test is needed, since the existing expectations already depend on this ownership and stay as they are.

@@ -183,15 +183,20 @@
   }
 }
 
+// Appends a new item and gives back the reference that it was created with. The vector then holds
+// the only reference, so taking the item out destroys it.
+void pushAsSoleOwner(Vector<Item*>& vector, Item* item) {
+  vector.pushBack(item);
+  item->release();
+}
+
 TEST(VectorReentrancyTest, AnElementDestroyedByClearSeesTheVectorAlreadyEmpty) {
   Vector<Item*> vector;
   std::vector<std::ptrdiff_t> sizesSeen;
   for (int i = 0; i < 3; ++i) {
     // The callback runs when the item is destroyed and notes the size that the vector shows at
     // that moment.
-    auto* item = new Item([&] { sizesSeen.push_back(vector.size()); });
-    vector.pushBack(item);
-    item->release();  // the vector holds the only reference
+    pushAsSoleOwner(vector, new Item([&] { sizesSeen.push_back(vector.size()); }));
   }
   vector.clear();
   // Three zeros mean that the vector was emptied before the first release, so no destructor can
@@ -205,10 +210,8 @@
   // Destroying the first item removes the last one from the same vector, while the erase below is
   // still under way.
   auto* first = new Item([&] { vector.eraseObject(last); });
-  vector.pushBack(first);
-  vector.pushBack(last);
-  first->release();
-  last->release();
+  pushAsSoleOwner(vector, first);
+  pushAsSoleOwner(vector, last);
   // The position after the erased element was index 0 of a vector with one element left, but the
   // nested removal takes that one too. The answer therefore has to be worked out after the
   // release, not before it.
